The parameterised tests in the folder scan test file spend most of their time on set-up. For each row, AttributesTest rebuilds the same files and links, then looks at a single path. WalkFailureTest likewise writes the same four files again for each failure it tries. This repeated disk work grows with each row we add, although no row changes the files. Please make the set-up cost of these two suites independent of the number of rows when they run in one process. Every row must still run under its present name with the same checks, and no results may leak from one row to another.

The body of AttributesTest starts with a local TempTree and fills it: plain.webp, .hidden.webp, a read-only .locked.webp, and later the links .cfg and link.webp. After all that it makes one FileAttributes call on GetParam().path. GoogleTest runs a TEST_P body once per row, so the whole tree is created and deleted for each path examined. The call under test is probably far cheaper than the file creation around it, so the set-up is the hot path here.

WalkFailureTest has the same shape. Its body writes top.webp, a/one.webp, b/two.webp and b/~lock.webp before it reads the row, so the content cannot depend on the row. Besides the trap and the expected results, the row only decides which path goes into failListing or failTest, and those strings make the hooks of FailingWalk throw. Nothing on disk is altered to provoke the failure, and FolderScan is declared as a class that adds files to an InputList, so I expect it to leave the folder as it found it.

The natural place for work that is common to all rows is SetUpTestSuite, with TearDownTestSuite to delete the tree. I hold the tree in a static std::unique_ptr, which needs the memory header. A plain static TempTree would be shorter, but it would create its folder during static initialisation, even when a filter selects none of these tests, and it would live until the process exits. With the pointer, the folder exists only while its suite runs, and a repeated run gets a fresh one. Both functions are public, because GoogleTest can require that for fixtures used with TEST_P.

Another way would be to check all paths in a loop inside one ordinary test. That also builds the tree once, but it gives up the separate row names, and a single row could no longer be selected with a filter. Keeping TEST_P preserves both. For AttributesTest I leave the statements that fill the tree as they are and let them become the body of SetUpTestSuite, with a local reference called tree, so the entries stay identical.

WalkFailureTest needs one more step. It derives from FolderScanTest, which supplies platform, list and a tree of its own for each test. If I kept that base, each row would still create and remove a temporary folder that nobody uses. So the fixture now derives from TestWithParam directly and declares its own ScriptedPlatform and InputList. Those two must stay per row: the platform records messages and the list collects found files, so sharing them would let one row's report or files show up in the next. The test body binds a const reference named tree to the shared tree, so the code that follows compiles unchanged and cannot call write through that name.

Take the AttributesTest rows for plain.webp and link.webp as an example. Under the present lines, running both writes .locked.webp twice, sets its permissions twice and creates the .cfg link twice, all for two attribute look-ups. Under the new lines each of those happens once, and both look-ups go to the same folder. For two WalkFailureTest rows, the present body makes eight file writes, and the new set-up makes four. The expected attributes and the expected lists are computed as before, because the relative paths do not change.

The saving depends on rows sharing a process. If the runner starts one process per test, SetUpTestSuite runs in each of them and the cost is about what it is today, but nothing gets worse. Row order does not matter either, since each row only reads the tree. A later row that needs to delete or rewrite something must not use the shared tree, and the comments beside both pointers say why sharing is safe.

I add no new case, because the existing rows already pin down the behaviour. What has to be checked is that both suites pass as a whole, in shuffled order, and with a filter that selects a single row. The last of these shows that no row relies on an earlier one. The comment on AttributeCase::path says that the test makes the files, so I correct it to name the suite.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 struct AttributeCase
 {
     const char* name;
-    const char* path; // below the tree; made by the test
+    const char* path; // below the tree; made once by the suite
     int attributes;
 };
 
@@ -38,11 +39,19 @@
 
 class AttributesTest : public ::testing::TestWithParam<AttributeCase>
 {
-};
-
-TEST_P(AttributesTest, ComeFromTheFileSystem)
-{
-    TempTree tree;
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { sharedTree.reset(); }
+
+protected:
+    // A row only looks at one path and changes nothing, so one tree serves them all.
+    static inline std::unique_ptr<TempTree> sharedTree;
+};
+
+void AttributesTest::SetUpTestSuite()
+{
+    sharedTree = std::make_unique<TempTree>();
+    TempTree& tree = *sharedTree;
     tree.write(QStringLiteral("plain.webp"), "x");
     tree.write(QStringLiteral(".hidden.webp"), "x");
     QFile::setPermissions(tree.write(QStringLiteral(".locked.webp"), "x"), QFileDevice::ReadOwner);
@@ -52,7 +61,11 @@
     // against its target's row.
     QFile::link(tree.file(QStringLiteral(".git")), tree.file(QStringLiteral(".cfg")));
     QFile::link(tree.file(QStringLiteral("plain.webp")), tree.file(QStringLiteral("link.webp")));
-    EXPECT_EQ(FileAttributes(tree.file(QString::fromUtf8(GetParam().path))),
+}
+
+TEST_P(AttributesTest, ComeFromTheFileSystem)
+{
+    EXPECT_EQ(FileAttributes(sharedTree->file(QString::fromUtf8(GetParam().path))),
               GetParam().attributes);
 }
 
@@ -444,14 +457,28 @@
     *out << row.name;
 }
 
-class WalkFailureTest : public FolderScanTest, public ::testing::WithParamInterface<WalkFailure>
-{
+class WalkFailureTest : public ::testing::TestWithParam<WalkFailure>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        sharedTree = std::make_unique<TempTree>();
+        for (const char* name : {"top.webp", "a/one.webp", "b/two.webp", "b/~lock.webp"})
+            sharedTree->write(QString::fromUtf8(name), "x");
+    }
+    static void TearDownTestSuite() { sharedTree.reset(); }
+
+protected:
+    // The failures are thrown by the hooks and no file changes, so one tree serves every row.
+    static inline std::unique_ptr<TempTree> sharedTree;
+    // These collect a row's results, so each row has its own.
+    ScriptedPlatform platform;
+    InputList list;
 };
 
 TEST_P(WalkFailureTest, IsReportedAtItsStepAndTheWalkGoesOn)
 {
-    for (const char* name : {"top.webp", "a/one.webp", "b/two.webp", "b/~lock.webp"})
-        tree.write(QString::fromUtf8(name), "x");
+    const TempTree& tree = *sharedTree;
     const WalkFailure& row = GetParam();
     FailingWalk walk(platform, list);
     // An empty text in the row leaves that failure off.
